The receipt fiscal marks test leaves two promises of ReceiptFiscalMarks unchecked. No receipt is deleted or replaced while the listener is alive, so a deletion that wrongly hands on an issue date would go unnoticed. Once the listener is gone, only a committed save is raised, so staying registered for received change records would pass too. Cover both: deleting or replacing a receipt, here or through a received record, hands no date on, and a received receipt hands none on after the listener's life ends. The existing checks must stay as they are.

The test builds a ReceiptFiscalMarks on a DocumentEvents and a CardRecordEffectsList, feeds it documents in an inner block, and compares the collected dates once that block has ended. The final step then raises a committed save of a receipt dated 2024-04-01 and expects checked to still hold two dates. That step covers only half of the lifetime promise. The class registers with two lists, and its header says that it listens to both for as long as it lives, yet after the block nothing is sent through records.

The second gap is deletion. DocumentEventListener has a DocumentDeleted callback, and CardRecordEffects has RemovingDocument for a stored document that a record erases or replaces. ReceiptFiscalMarks leaves the first one empty and does not override the second, so neither should hand a date on. The inner block raises saves and applies records, but it goes straight from the last received record to the comparison. If someone later gave DocumentDeleted a body that calls Mark, this test would still pass, although a deleted receipt would then mark its month as waiting for a report.

For the lifetime half I need a received receipt with a readable date outside the loop that builds such records now. Copying the construction would repeat the key, the Odbior line that keeps DWyst from being first, and the DWyst line itself. I prefer a small helper in the anonymous namespace, ReceivedRecord, which takes the kind and the packed date and leaves DWyst out when the text is empty. The loop then passes its two fields to the helper, and the records it applies hold the same values as before. The remark about finding the date by name moves into the helper, next to the Odbior line it explains.

For deletions I stay inside the existing test instead of writing a separate one. The single list compared at the end already shows everything that was handed on and in which order, so a deletion raised before that comparison is checked without a further assertion. A loop over a replaced flag covers both forms of each call: RaiseDeleted with Overwritten false and true, and RemovingDocument with deleted true and false. The local deletion carries a DocumentRecord with an issue date, so a silent result cannot be explained by an unreadable date. RemovingDocument passes only the kind, the key and the deleted flag, so there is no date to prepare for it.

Take the receipt dated 2024-01-15 as the first example. At present no such document reaches the listener, and checked ends as 2024-03-05 followed by 2024-02-28. With the deletions raised, the expected list is still those two dates. A DocumentDeleted that marked the month would append 2024-01-15 twice, and the comparison would fail with four entries instead of two.

The second example is the receipt dated 2024-04-01, after the block. At present only RaiseSaveCommitted sees that date, and checked.size() stays 2. I also pack the same date into a received record, whose DWyst value becomes the four characters 48$!, and apply it through records. The size must again be 2. I keep the existing assertion after the save and put another after the record, so a failure tells which of the two registrations outlived the object.

If the destructor ever stopped removing itself from records, the list would hold a dangling pointer. DocumentApplied would then be undefined behaviour: it could append a third date, but it could just as well crash. Either way the fault has a chance to surface here, most reliably under an address sanitizer, whereas today nothing in the test touches that path.

Some comments have to follow. The one on the inner block speaks of a last step that raises an event, and there are now two last steps, one for each source. The summary above the test should list deletion among the things that hand nothing on. The count of five inputs needs to say that it means the saved and received documents, since the deletions are not part of it. I leave out a received record that replaces a stored receipt, with wasStored true, because the header does not state separately what should happen there.

@@ -25,9 +25,23 @@
 using orv::model::SectionCode;
 using orv::util::EncodeDate;
 
+// The change record of a document written by another workstation; an empty
+// packed date leaves its DWyst line out.
+orv::app::ChangeRecord ReceivedRecord(SectionCode kind, const std::string& packedDate)
+{
+    orv::app::ChangeRecord record;
+    record.Kind = kind;
+    record.Name = "202402PA 7";
+    // The date is not the first line, so it has to be found by its DWyst name and not by position.
+    record.Main.Add("Odbior=Alfa");
+    if (!packedDate.empty())
+        record.Main.Add("DWyst=" + packedDate);
+    return record;
+}
+
 // A receipt saved here or received from another workstation hands its issue
-// date on; other kinds, a save not yet committed and a receipt without a
-// readable date hand nothing.
+// date on; other kinds, a save not yet committed, a deletion and a receipt
+// without a readable date hand nothing.
 TEST(ReceiptFiscalMarks, ReceiptsHandTheirIssueDateOnWhetherSavedOrReceived)
 {
     orv::trade::DocumentEvents events;
@@ -35,7 +49,7 @@
     std::vector<DateTime> checked;
     {
         // The inner block ends the life of marks while events, records and checked live on, so the
-        // last step can raise an event after the listener is gone.
+        // last steps can raise an event and apply a record after the listener is gone.
         orv::trade::ReceiptFiscalMarks marks(events, records, [&](DateTime date) { checked.push_back(date); });
 
         struct Saved {
@@ -62,18 +76,23 @@
              {Received{SectionCode::kReceipt, orv::util::DateToPacked(EncodeDate(2024, 2, 28))},
               Received{SectionCode::kSalesInvoice, orv::util::DateToPacked(EncodeDate(2024, 2, 27))},
               Received{SectionCode::kReceipt, ""}}) {
-            orv::app::ChangeRecord record;
-            record.Kind = received.kind;
-            record.Name = "202402PA 7";
-            // The date is not the first line, so it has to be found by its DWyst name and not by
-            // position. The third record has no such line and adds nothing.
-            record.Main.Add("Odbior=Alfa");
-            if (!received.issued.empty())
-                record.Main.Add("DWyst=" + received.issued);
-            records.DocumentApplied(record, false);
+            // The third record has no DWyst line and adds nothing.
+            records.DocumentApplied(ReceivedRecord(received.kind, received.issued), false);
+        }
+
+        // A receipt deleted or replaced, here or by a received record, hands nothing on.
+        orv::trade::DocumentRecord erased;
+        erased.IssueDate = EncodeDate(2024, 1, 15);
+        for (const bool replaced : {false, true}) {
+            events.RaiseDeleted({.Kind = SectionCode::kReceipt,
+                                 .Key = "202401PA 3",
+                                 .Record = &erased,
+                                 .Overwritten = replaced});
+            records.RemovingDocument(SectionCode::kReceipt, "202401PA 3", !replaced);
         }
     }
-    // Five inputs leave two dates: both invoices and the undated receipt are missing.
+    // The five documents saved or received leave two dates: both invoices and the undated receipt
+    // are missing. The deletions add none.
     EXPECT_EQ(checked, (std::vector<DateTime>{EncodeDate(2024, 3, 5), EncodeDate(2024, 2, 28)}));
 
     // Gone, it is no longer told.
@@ -81,6 +100,9 @@
     record.IssueDate = EncodeDate(2024, 4, 1);
     events.RaiseSaveCommitted({.Kind = SectionCode::kReceipt, .Key = "x", .Record = &record});
     EXPECT_EQ(checked.size(), 2u);
+    // Nor is it told of a received receipt.
+    records.DocumentApplied(ReceivedRecord(SectionCode::kReceipt, orv::util::DateToPacked(record.IssueDate)), false);
+    EXPECT_EQ(checked.size(), 2u);
 }
 
 }  // namespace
